The backup-viewing tests of the records window do not cope with a step that goes wrong. If the list of logged backups is missing or has the wrong number of rows, the test waits in the open viewer instead of failing. A missing report controller crashes the run, and a failed check in the report helper does not stop its caller. The cut-short backup case never makes sure that it has a whole backup to cut. A broken step should fail its own test at once, with no existing check dropped, so that the result can be trusted.

The weakness is in how these tests drive the viewer. The request signal, backupViewRequested, returns only after the viewer has closed, so each test schedules a zero-delay timer that does its work inside the open viewer and then calls accept. In the test that views a logged backup, the timer's lambda first verifies that the backupList table exists and that its row count is 1, then selects row 0, and only then accepts. The accept is the last statement, behind two checks.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test. So a failed check leaves the lambda before accept, the viewer stays open, and the emit that opened it does not come back. The failure is recorded, but the test cannot reach its end until something outside stops it.

Take a backup that was made but not entered in the list, so that list->rowCount() is 0. Under the present lines, QCOMPARE(list->rowCount(), 1) fails, the lambda returns, and the test sits in the viewer. Under the new lines the same comparison fails and returns from the steps alone. The code around the steps still accepts the viewer, the emit returns, and the test stops at the QVERIFY around the call. With a row count of 1, both versions select row 0 and accept, so the good path is the same.

The fix is to take the accept away from the individual tests. A helper, answerViewer, receives the steps, starts the timer, emits the request, and closes the viewer after the steps whatever became of them. I could instead put an accept before each early return, but the check macros hide their returns, so that would mean giving up the macros inside the lambda. I could also accept from a guard object in each lambda, but that repeats the same care in every test.

On failure I close the viewer with accept, not with some form of cancel. The tests already close it that way, so it needs nothing new from the dialog. After a failed step the window may raise a message about a missing choice, but the message handler answers that, and the test is already marked as failed. The verdict does not depend on what the window does next.

The helper returns a bool that is true only when the steps ran and no check has failed in the current test. A void helper would leave the caller to ask QTest::currentTestFailed itself, as the earlier-backup test does after writing its file, and that is easy to forget. With a bool marked nodiscard, a forgotten result at least draws a warning, and QVERIFY around the call is the natural use. A failing step may then be reported twice, once at its own line and once at the caller, which I accept because both lines help.

The timer needs some care. The lambda refers to the steps and to a local flag, so it must not fire after the helper has returned. A static single shot would stay pending if the request came back without running an event loop. A QTimer that is a local variable of the helper is destroyed with the call, so it cannot fire later. In that situation the flag is still false, and the helper reports that the viewer never ran the steps.

viewByHand then becomes the file chooser plus one step that calls chooseFileByHand, with the close left to answerViewer. The refusal test has its own copy of that sequence, set up just before it clears the messages. It can clear the messages first and call viewByHand, because choosing the file and opening it both happen during the emit. The expected message list therefore still holds only what the viewing says.

viewWithoutChoice has no steps at all: it passes an empty lambda and lets the helper accept. It has no check inside the viewer today, so it does not suffer from the early return. It gains the confirmation that the viewer really opened, and afterwards no test keeps a timer of its own for the viewer.

The report helper has a related fault. showSomeReport is void and ends with a QVERIFY, so when the report is null, only the helper returns and the test goes on. The check that follows, that clearing leaves a null report, would then hold without the clearing having done anything. Returning the result as a bool and verifying it in both places where a report is shown stops the test before that hollow comparison.

The preview accessor dereferences whatever findChild returns. If no controller answers to the name reportController, that is a null pointer and the whole run crashes, taking the remaining tests with it. I return null from preview in that case and let showSomeReport return false, so the caller's QVERIFY fails first. The later uses of preview in that test come after a verified showSomeReport, so they do not need a guard each.

The case of the backup cut short can pass without its subject. It asks for a backup, reads the file and writes the first half of the bytes to BAD.MDB, but nothing confirms that the backup was made. readAll probably gives a short marker text for a file it cannot open; if so, half of the nine bytes of "<missing>" is four bytes, "<mis". The viewer would probably refuse that as it refuses any text file, and the case would look fine. With the new lines, the backup is first opened on its own read-only connection, and its citizen table must count 5 holders. A missing file then fails there, before anything is cut.

That connection lives in a scope of its own, so it is closed before the bytes are read. I take the file's name from DatabaseBackup::targetPath, because the backup may be written under a name that differs from the chosen one. The two branches that write BAD.MDB also ignore the result of write. I let the cut case only replace the bytes to store, so that one block does the writing and checks the number of bytes and the flush. Empty content still writes no file, which the missing-file case relies on.

What has to stay pinned is what these tests pin already: the refusal text, the window still on the working database with five rows, one logged backup in the list, and the report gone after clearing. I add no test that fails on purpose, since the helpers exist to make failures visible and a forced failure would need its own machinery. The viewer's accept should still be checked to close the dialog in every state, but the present tests already depend on that.

@@ -87,40 +87,60 @@
     QList<RecordsMaintenance::SaveChoice> m_choices;
 
     int rows() const { return m_window->model()->rowCount(); }
+    // The window's report preview; null when no controller answers to the object name.
     ReportPreview *preview() const
     {
-        // Found by object name; if the controller is renamed, findChild returns null and this
-        // dereference crashes the test.
-        return m_window->findChild<ReportPreviewController *>(QStringLiteral("reportController"))->preview();
-    }
-    // A report in the preview, as the last build leaves it.
-    void showSomeReport()
-    {
+        const auto *controller =
+            m_window->findChild<ReportPreviewController *>(QStringLiteral("reportController"));
+        return controller ? controller->preview() : nullptr;
+    }
+    // A report in the preview, as the last build leaves it. False when there is no preview or it
+    // took no report: the caller verifies the result, since a check failing in here would return
+    // from this helper only.
+    [[nodiscard]] bool showSomeReport()
+    {
+        if (!preview())
+            return false;
         // A template of one page line is enough for a non-null report, which later steps check is
         // dropped by clearing or by returning to the working database.
         preview()->setReport(PreparedReport(parseReportTemplate(QStringLiteral("page size=100x100 margins=10\n"),
                                                                 QStringLiteral("t.frf"), QString(), nullptr),
                                             nullptr));
-        QVERIFY(!preview()->report().isNull());
+        return !preview()->report().isNull();
     }
 
     // Hidden files are listed too and the list is sorted by name, so a stray sidecar file shows up
     // in the comparison and the order is the same on each run.
     QStringList filesOut() const { return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // Views the database file at `path` as a backup chosen by hand.
-    void viewByHand(const QString &path)
+    // Asks the window for a backup to view, runs `steps` in the open viewer and accepts it.
+    // A check that fails in `steps` returns from `steps` only, so the viewer is accepted here
+    // whatever became of them: left open, it would keep the request from ever returning.
+    // False when the steps did not run or a check of this test has failed; the caller verifies it.
+    [[nodiscard]] bool answerViewer(const std::function<void()> &steps)
+    {
+        bool ran = false;
+        // The timer fires only once an event loop is running, which here is while the emitted
+        // request has the viewer open. It belongs to this call, so when the request comes back
+        // without opening the viewer it cannot fire later, after `steps` and `ran` are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, m_viewer.get(), [this, &steps, &ran] {
+            ran = true;
+            steps();
+            m_viewer->accept();
+        });
+        timer.start(0);
+        emit m_window->backupViewRequested();
+        return ran && !QTest::currentTestFailed();
+    }
+
+    // Views the database file at `path` as a backup chosen by hand; the result is answerViewer's.
+    [[nodiscard]] bool viewByHand(const QString &path)
     {
         // The chooser always returns `path`, so choosing by hand needs no real file dialog.
         m_viewer->setFileChooser([path](QWidget *) { return path; });
-        // The single shot runs only once an event loop is running, which here is while the emitted
-        // request has the viewer open; it picks the file and accepts, and only then does the emit
-        // return.
-        QTimer::singleShot(0, m_viewer.get(), [this] {
-            m_viewer->chooseFileByHand();
-            m_viewer->accept();
-        });
-        emit m_window->backupViewRequested();
+        return answerViewer([this] { m_viewer->chooseFileByHand(); });
     }
 
     // A backup of an earlier build: the photo in citizen (two rows of holder 1, the newer
@@ -349,7 +369,7 @@
                   << RecordsMaintenance::SaveChoice{m_out->filePath(QStringLiteral("20260304050607"))};
         m_answers << MsgBox::IdOk << MsgBox::IdYes;
         // A report is shown first so that the clearing can be seen to drop it.
-        showSomeReport();
+        QVERIFY(showSomeReport());
         emit m_window->backupRequested();
         // the cleared holders' report is gone from the preview
         QVERIFY(preview()->report().isNull());
@@ -385,15 +405,15 @@
 
         const QByteArray backupBytes = readAll(backup);
         m_messages.clear();
-        // The viewer lists the one logged backup; selecting its row and accepting opens it.
-        QTimer::singleShot(0, m_viewer.get(), [this] {
+        // The viewer lists the one logged backup; selecting its row and accepting opens it. The
+        // accepting is answerViewer's, so a failed check in here cannot leave the viewer open.
+        const auto selectLogged = [this] {
             auto *list = m_viewer->findChild<QTableWidget *>(QStringLiteral("backupList"));
             QVERIFY(list);
             QCOMPARE(list->rowCount(), 1);
             list->selectRow(0);
-            m_viewer->accept();
-        });
-        emit m_window->backupViewRequested();
+        };
+        QVERIFY(answerViewer(selectLogged));
         QCOMPARE(m_messages, QStringList());
         QVERIFY(!m_window->viewingMainDatabase());
         QCOMPARE(rows(), 5);
@@ -408,7 +428,7 @@
         // give 6 line ends.
         QCOMPARE(readAll(m_out->filePath(QStringLiteral("B.CSV"))).count("\r\n"), 6);
 
-        showSomeReport();
+        QVERIFY(showSomeReport());
         emit m_window->mainDatabaseRequested();
         QVERIFY(m_window->viewingMainDatabase());
         QVERIFY(preview()->report().isNull());
@@ -512,32 +532,35 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString path = m_out->filePath(QStringLiteral("BAD.MDB"));
+        QByteArray stored = content;
         // A real backup is made with No to clearing, so the working database keeps its five
         // holders, and its first half is written to the bad path.
         if (content == "cut") {
-            // A real backup, cut to its first half.
-            const QString whole = m_out->filePath(QStringLiteral("WHOLE.MDB"));
-            m_choices << RecordsMaintenance::SaveChoice{whole};
+            const QString chosen = m_out->filePath(QStringLiteral("WHOLE.MDB"));
+            m_choices << RecordsMaintenance::SaveChoice{chosen};
             m_answers << MsgBox::IdNo;
             emit m_window->backupRequested();
+            const QString whole = DatabaseBackup::targetPath(chosen);
+            {
+                // The backup must be whole before it is cut: half of anything else is refused
+                // too, and the case would pass without a backup. The scope closes the connection
+                // before the bytes are read.
+                FileConnection check(whole);
+                QVERIFY(check.ok());
+                QCOMPARE(HolderFixture::count(check.db(), QStringLiteral("citizen")), qint64(5));
+            }
             const QByteArray bytes = readAll(whole);
-            QFile cut(path);
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(bytes.left(bytes.size() / 2));
-        } else if (!content.isEmpty()) {
+            stored = bytes.left(bytes.size() / 2);
+        }
+        if (!stored.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(stored), qint64(stored.size()));
+            QVERIFY(f.flush());
         }
-        // The same choose-and-accept sequence as viewByHand, set up here directly before the
-        // messages are cleared, so that only the refusal message is counted.
-        m_viewer->setFileChooser([path](QWidget *) { return path; });
-        QTimer::singleShot(0, m_viewer.get(), [this] {
-            m_viewer->chooseFileByHand();
-            m_viewer->accept();
-        });
+        // Cleared after the backup's own question, so that only the refusal message is counted.
         m_messages.clear();
-        emit m_window->backupViewRequested();
+        QVERIFY(viewByHand(path));
         QCOMPARE(m_messages, QStringList{message});
         // After a refusal the window stays on the working database with its five rows.
         QVERIFY(m_window->viewingMainDatabase());
@@ -548,8 +571,7 @@
     {
         // Accepting with nothing selected and nothing chosen by hand gives the "no file chosen"
         // refusal.
-        QTimer::singleShot(0, m_viewer.get(), [this] { m_viewer->accept(); });
-        emit m_window->backupViewRequested();
+        QVERIFY(answerViewer([] {}));
         QCOMPARE(m_messages, QStringList{QStringLiteral("没有选择数据库文件，不能查看！")});
     }
 
@@ -716,7 +738,7 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray before = readAll(path);
-        viewByHand(path);
+        QVERIFY(viewByHand(path));
         QCOMPARE(m_messages, QStringList());
         QVERIFY(!m_window->viewingMainDatabase());
         // Three rows for two numbers: each citizen row is listed, holder 1 twice.
